The water's reflection target is sized from the screen and the quality setting alone. On a device whose largest texture is smaller than that size, for example 512 on a side with a 1920x1080 screen at high quality, WaterRefreshReflection still settles on 1024x512, which such a device cannot hold. The reflection target should stay within the largest texture width and height that the device reports, keep its power-of-two sides and its current shape rules, and leave the water's quality setting alone. Devices that report no limit, and direct calls to WaterReflectionDims, must keep today's sizes.

WaterReflectionDims knows two inputs, the screen and the quality. It rounds each screen side down to a power of two, caps the result at 1024x512 for high quality or 512x256 for low quality, and then applies two shape rules: never taller than wide, and never more than eight times as wide as high. Nothing in that calculation asks what the device can hold, and WaterRefreshReflection takes the answer as it comes.

The device does report the missing fact. The metrics GR_METRIC_TEXTURE_MAX_CX and GR_METRIC_TEXTURE_MAX_CY carry the largest texture width and height, and GrDeviceGetMetric reads them in the same way as the width, height and video memory that WaterRefreshReflection already asks for. So the need can be met from inside this code, without a new setting and without anything for the callers to pass.

The video memory check does not cover the case. It lowers reflectQuality to 0 when the card has less than WATER_HIGH_QUALITY_MEMORY, but memory size and the largest texture side are separate properties. A device with plenty of memory and a side limit of 512 passes that check and still gets a width of 1024. Low quality is no guarantee either, because its 512x256 is too wide for a limit of 256.

Take a 1920x1080 screen at high quality on a device that reports 512 by 512. Both screen sides round down to 1024, the caps give 1024x512, and neither shape rule applies. The present code therefore arrives at 1024x512, twice the permitted width. With the limit taken into account, the width is the smallest of 1024, 1024 and 512, the height is the smallest of 1024, 512 and 512, and the result is 512x512.

I considered halving both sides together until the target fits, which would give 512x256 in that example. I decide against it because it gives up height that the device can hold, and because high quality would then end at exactly the size that low quality gives on the same screen. The existing caps already treat width and height independently: 1920x1080 starts as 1024x1024 and only the height is cut. Treating the device limit as one more cap per side follows the same logic.

The order matters. The limit has to come before the two shape rules, so that the final size still obeys them. Suppose the device allows 1024 in width but only 32 in height. The 1920x1080 screen at high quality then starts as 1024x32, and the rule about eight times the height brings it to 256x32. Both rules only ever reduce a side, so they cannot push it back over the limit.

I do not want WaterReflectionDims itself to query the device. It is a pure function of its two arguments, and water_test.cpp calls it with a table of screens and qualities. If its result depended on device metrics, those calls would need a device with known limits behind them. The calculation therefore moves into ReflectionDimsWithin, which takes the limit as a third argument, and WaterReflectionDims calls it with a limit that never applies. Its signature and its results stay as they are.

For that unlimited case I use 0x80000000, the largest power of two in 32 bits. The minimum then always falls on the screen size or the quality cap, both of which are far smaller. It also means that ReflectionDimsWithin can require power-of-two limits without an exception for the unlimited value.

Zero needs separate treatment. GrDeviceGetMetric answers 0 for a metric that was never set, which is probably the situation with the null back end. Passing 0 through PowerOfTwoAtMost would give 1 and shrink the reflection to a single texel, which is far worse than ignoring the limit. TextureSideLimit therefore tests for 0 first and answers NO_TEXTURE_SIDE_LIMIT, so such a device keeps the sizes it gets today.

A limit that is not a power of two is possible in principle, since the metric is a plain number. Rounding it down with PowerOfTwoAtMost turns 768 into 512, and the target keeps power-of-two sides. Because any other value gives at least 1, the limit cannot produce a zero side either. Zero dims remain reserved for screens below 2 in either direction, which WaterRefreshReflection reads as "no target".

The two quality branches can be folded together while the calculation moves. At present low quality first computes the high quality sizes and then overwrites them. With a divisor of 1 or 2 and one cap chosen from REFLECTION_MAX_HIGH or REFLECTION_MAX_LOW, each side becomes a single minimum of three values. For 1920x1080 at low quality this gives 1024 / 2 = 512 capped at 512, and 512 capped at 256, so the result without a limit is still 512x256.

The limit should not lower reflectQuality in the way the memory check does. That downgrade is written back to the water and lasts, whereas a texture limit only bounds the size. If a later call reads a larger limit, the target can grow again because the quality was never touched. WaterRefreshReflection reads the limit on every call, next to the screen size, and the existing comparison of dims with reflectionDims then notices a difference caused by either of them.

Callers need no change. The update code calls WaterRefreshReflection and acts on its boolean, and that boolean keeps its meaning. The only difference a caller can notice is a smaller reflectionDims, with a matching target, on a device whose reported limit is below the size the screen and quality ask for. A limit of 2048 by 2048 changes nothing, since no quality goes beyond 1024x512.

A test should pin three things. The existing WaterReflectionDims cases should pass untouched, which shows that the moved calculation agrees with the old one. A refresh at 1920x1080 with limits of 512 by 512 should store 512x512 at high quality, and limits of 256 by 256 should store 256x256 at low quality instead of 512x256. With both metrics at 0, the stored size should equal what WaterReflectionDims answers. GrDeviceSetModeMetric is documented as leaving the two limits to the back end, so the test has to supply them through a back end of its own, installed with GrDeviceTestSetDdi.

@@ -1,5 +1,6 @@
 // The water's generated textures (Fresnel ramp, perturbation, glint, colour) and its reflection
-// render target; which textures each technique reads.
+// render target, which fits the screen and the device's texture limit; which textures each
+// technique reads.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,13 @@
 const Coord2u COLOR_DIMS(64, 64);
 // Below this much video memory the high reflection quality is not affordable.
 const uint32_t WATER_HIGH_QUALITY_MEMORY = 0x4000000;
+// The largest reflection target of each quality. The device's own texture limit may narrow it
+// further.
+const Coord2u REFLECTION_MAX_HIGH(1024, 512);
+const Coord2u REFLECTION_MAX_LOW(512, 256);
+// Stands for "no limit": the largest power of two in 32 bits, far above both sizes just given, so
+// it never decides a minimum.
+const uint32_t NO_TEXTURE_SIDE_LIMIT = 0x80000000;
 
 // A texture of `format` and `dims` with a full mip chain, each level filled by `fill` (level,
 // level dims, the level's bytes).
@@ -47,11 +55,48 @@
     return power;
 }
 
+// The device's limit for one side of a texture, from `metric` (GR_METRIC_TEXTURE_MAX_CX or
+// GR_METRIC_TEXTURE_MAX_CY), rounded down to a power of two: 768 counts as 512.
+uint32_t TextureSideLimit(uint32_t metric) {
+    uint32_t side = GrDeviceGetMetric(nullptr, metric);
+    // 0 means that the back end never reported a limit. PowerOfTwoAtMost would turn it into 1 and
+    // shrink the reflection to a single texel.
+    if (!side)
+        return NO_TEXTURE_SIDE_LIMIT;
+    return PowerOfTwoAtMost(side);
+}
+
 // Clearing the handle matters as much as closing it: WaterRefreshReflection tests the field for
 // null to decide whether a target has to be created.
 void Release(HGrTexture* texture) {
     HandleCloseSafe(*texture);
     *texture = nullptr;
+}
+
+// The reflection target's size for a screen of `screen` at `quality`, with no side above that of
+// `limit`. Both sides of `limit` must be powers of two, which keeps the result's sides powers of
+// two as well.
+Coord2u ReflectionDimsWithin(const Coord2u& screen, int32_t quality, const Coord2u& limit) {
+    // Zero dims mean "no target" to WaterRefreshReflection. From 2 upwards even the halved low
+    // quality sizes are at least 1.
+    if (screen.x < 2 || screen.y < 2)
+        return {0, 0};
+    // Low quality halves the powers of two before applying its own caps. Without a limit a
+    // 1920x1080 screen gives 1024x512 at high quality and 512x256 at low quality. With a limit of
+    // 512x512 high quality gives 512x512: each side is capped by itself, so the height is not
+    // given up along with the width.
+    const uint32_t divisor = quality ? 1 : 2;
+    const Coord2u& cap = quality ? REFLECTION_MAX_HIGH : REFLECTION_MAX_LOW;
+    uint32_t w = std::min({PowerOfTwoAtMost(screen.x) / divisor, cap.x, limit.x});
+    uint32_t h = std::min({PowerOfTwoAtMost(screen.y) / divisor, cap.y, limit.y});
+    // The target is never taller than wide nor more than eight times as wide as high. Without a
+    // limit a 1024x100 screen at high quality starts as 1024x64 and ends as 512x64. Both rules
+    // only make a side smaller, so the result stays within the limit.
+    if (w < h)
+        h = w;
+    if (w > 8 * h)
+        w = 8 * h;
+    return {w, h};
 }
 
 }  // namespace
@@ -149,25 +194,9 @@
 }
 
 Coord2u WaterReflectionDims(const Coord2u& screen, int32_t quality) {
-    // Zero dims mean "no target" to WaterRefreshReflection. From 2 upwards even the halved low
-    // quality sizes are at least 1.
-    if (screen.x < 2 || screen.y < 2)
-        return {0, 0};
-    // A 1920x1080 screen gives 1024x512 at high quality and 512x256 at low quality, which halves
-    // the powers of two before applying its own caps.
-    uint32_t w = std::min(PowerOfTwoAtMost(screen.x), 1024u);
-    uint32_t h = std::min(PowerOfTwoAtMost(screen.y), 512u);
-    if (!quality) {
-        w = std::min(PowerOfTwoAtMost(screen.x) / 2, 512u);
-        h = std::min(PowerOfTwoAtMost(screen.y) / 2, 256u);
-    }
-    // The target is never taller than wide nor more than eight times as wide as high. At high
-    // quality a 1024x100 screen starts as 1024x64 and ends as 512x64.
-    if (w < h)
-        h = w;
-    if (w > 8 * h)
-        w = 8 * h;
-    return {w, h};
+    // Depends on the arguments alone. WaterRefreshReflection is the one that knows the device and
+    // brings in its texture limit.
+    return ReflectionDimsWithin(screen, quality, Coord2u(NO_TEXTURE_SIDE_LIMIT, NO_TEXTURE_SIDE_LIMIT));
 }
 
 bool WaterRefreshReflection(MapWater* water) {
@@ -175,7 +204,10 @@
     if (water->reflectQuality && GrDeviceGetMetric(nullptr, GR_METRIC_VIDEO_MEMORY) < WATER_HIGH_QUALITY_MEMORY)
         water->reflectQuality = 0;
     Coord2u screen(GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT));
-    Coord2u dims = WaterReflectionDims(screen, water->reflectQuality);
+    // Unlike too little memory, a small texture limit leaves the quality alone and only bounds the
+    // size. It is read on every call, so the target can grow again when the limit does.
+    Coord2u limit(TextureSideLimit(GR_METRIC_TEXTURE_MAX_CX), TextureSideLimit(GR_METRIC_TEXTURE_MAX_CY));
+    Coord2u dims = ReflectionDimsWithin(screen, water->reflectQuality, limit);
     bool zero = !dims.x || !dims.y;
     // Nothing changes when the size is the same and the target exists or none is possible.
     // Returning true tells the caller that the texture handle was replaced and that materials
